The message header tests check that a message writes header lines and that it reads received ones, but only a folded subject is ever carried through both directions. Date checks run in UTC or in whatever zone the machine has, so a wrong zone sign or a missed local conversion can go unnoticed. Please cover a generated header read back into its fields, the priorities, and dates written and read in zones east and west of UTC, including across a year end. Pinning the time zone in a test should also leave the previous TZ setting as it was.

The tests in this file treat writing and reading as two separate subjects. One compares generated lines with expected text, and another gives hand-written lines to ProcessHeaders. The only place where generated lines go back into a second message is the end of the folding test, which adds each line to back.Headers(), calls ProcessHeaders and compares the subject. If the writer and the reader came to disagree about another field, each side could still satisfy its own test.

The weaker spot is the time zone. The current-time test takes what is left of the Date text after ParseMailDate and compares it with FormatZoneOffset(LocalUtcOffset(), false). GenerateHeader probably builds its text with the same functions, so the two sides share any mistake. On a machine five hours west of UTC, a FormatZoneOffset that got the sign wrong would give "+0500" on both sides, and the comparison would pass. On a machine set to UTC, the offset is zero and the comparison says nothing about the sign.

The cure for that is a literal expectation under a known zone. I keep the existing comparison, since it still checks the machine's own zone, and follow it with three pinned zones: UTC0 expects "+0000", EST5 expects "-0500" and IST-5:30 expects "+0530". In a POSIX TZ value the number is what must be added to local time to reach UTC, so a positive number means west. That is why IST-5:30 stands for an offset of plus five and a half hours. The half-hour zone matters because whole hours never exercise the minutes part of the offset.

To pin those zones I need a helper that takes a zone. UtcZone always sets "UTC0", and its destructor always calls unsetenv. That destructor has a fault of its own: if the test process starts with TZ set to "EST5", then after the first UtcZone goes out of scope TZ is unset, and every later test in the process that does not pin a zone itself runs in the system's default zone instead of EST5. With the new helper the value "EST5" is back in place once the scope ends.

So PinnedZone remembers the value of TZ before it changes anything. It uses std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The string is a copy, which is necessary because the pointer that getenv returns may not stay valid after setenv. UtcZone becomes a small descendant that passes "UTC0", so tests that declare a UtcZone keep working with no change to their bodies.

Restoring the earlier value also makes scopes nest correctly. With the present destructor, an inner pin inside a UtcZone scope would leave TZ unset for the rest of the outer test. None of the new cases relies on nesting, but somebody adding a case later would fall into that trap easily, and the fix costs nothing beyond the restoring that is needed anyway.

For reading lines back I add ReadBack, which puts the lines into a message's Headers and calls ProcessHeaders. It takes the message by reference, because TComponent deletes its copy constructor and a message therefore cannot be handed around by value. The folding test uses the helper in place of its own loop, and its subject comparison stays exactly as it is.

The ordering test is the natural place for a full round trip, since its message has an encoded sender name, a quoted Cc name with a comma in it, a character set and a date. I read back the lines held in again, which already include the charset continuation line. The fields should match, with one deliberate difference: the character set is written as windows-1251 and should come back as WINDOWS-1251, because the reader returns it in capitals. I also expect BccList to be empty in the second message, which confirms from the receiving side that the hidden recipient is not disclosed.

Date needs more than one zone in a round trip, because a message is often read somewhere other than where it is written. The new date test writes 31 December 2005 22:15:30 as local time in one zone and reads the lines in another. A message written in EST5 should have the line "Date: Sat, 31 Dec 2005 22:15:30 -0500", and a reader in UTC should get 1 January 2006 03:15:30. Written in IST-5:30 and read in EST5, the same wall-clock time is 16:45:30 UTC, so the reader should get 11:45:30 on 31 December. The third pair, from EST5 to IST-5:30, should end at 08:45:30 on 1 January.

Choosing the last evening of the year makes the conversion carry through the day, the month and the year at once. I avoid zones with daylight saving on purpose. LocalUtcOffset is documented as the offset in force now, so a zone with summer time could make a December date depend on the month in which the tests run. Fixed-offset zones avoid that, and they also need no zone database on the machine.

The test that reads received headers gets a few more Date lines of its own. These do not depend on the writer, so they would still catch a fault that the writer and the reader share. Under UTC, 23:30:00 -0200 on 31 December should become 01:30 on 1 January, and 01:30:00 +0530 on 1 January should become 20:00 on 31 December. A line ending in GMT should keep its 14:03:07, since Netdate.h says that zone names count as UTC. The existing check that an unparsable date gives 0 stays in front of them.

Priorities get a short round trip over the five values of TNetMessagePriority. I compare only the value that comes back and do not spell out the number for each one, because what matters here is that the writer and the reader use the same scale. If the writer were off by one against the reader, at least one of the five values would come back changed.

I considered extending the round trip to ReplyTo, References and Organization as well. I leave them out because I would first have to check which header names the writer uses for them and whether the reader takes them all back. The fields I do compare are ones whose written or received form these tests already establish. Dates are compared with a tolerance of one second, because a TDateTime is a double and the sums of EncodeDate and EncodeTime need not match to the last bit.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. Each looped case streams its zone, line or priority into the failure message, so a failing run names the input at fault. The opening comment has to mention both helpers, since it currently presents UtcZone as the one way of pinning the zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message builds its header lines from its fields, and how it reads received header
- * lines back into fields. UtcZone pins the time zone where the expected Date text or the parsed
- * time depends on it.
+ * lines back into fields. Some tests do both in turn, with ReadBack, to show that the two sides
+ * agree. UtcZone, or PinnedZone for any other zone, pins the time zone where the expected Date
+ * text or the parsed time depends on it.
  */
 #include "net/Enetexception.h"
 #include "net/Netdate.h"
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,37 @@
     return out;
 }
 
-struct UtcZone {
-    UtcZone() { setenv("TZ", "UTC0", 1), tzset(); }
-    ~UtcZone() { unsetenv("TZ"), tzset(); }
+// Gives the lines to a message as received header lines and reads them into its fields.
+void ReadBack(TNetMessage& back, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        back.Headers()->Add(l);
+    back.ProcessHeaders();
+}
+
+// Holds TZ at one value for a scope, then puts back what was there before, set or not.
+// The number in a TZ value counts west of UTC: "EST5" is -0500, "IST-5:30" is +0530.
+struct PinnedZone {
+    explicit PinnedZone(const char* tz)
+    {
+        if (const char* before = getenv("TZ"))
+            previous = before;
+        setenv("TZ", tz, 1), tzset();
+    }
+    ~PinnedZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous;
+};
+
+struct UtcZone : PinnedZone {
+    UtcZone() : PinnedZone("UTC0") {}
 };
 
 } // namespace
@@ -68,6 +101,22 @@
     EXPECT_EQ(again[5], "\tcharset=\"windows-1251\"");
     // The character set is not added twice.
     EXPECT_EQ(Lines(msg.GenerateHeader()), again);
+
+    // The lines read back into the fields they came from; the Bcc recipient is not among them.
+    TNetMessage back(nullptr);
+    ReadBack(back, again);
+    EXPECT_EQ(back.From()->Name(), "Иван");
+    EXPECT_EQ(back.From()->Address(), "sender@example.com");
+    ASSERT_EQ(back.Recipients()->Count(), 1);
+    EXPECT_EQ(back.Recipients()->Items(0)->Address(), "a@example.com");
+    ASSERT_EQ(back.CCList()->Count(), 1);
+    EXPECT_EQ(back.CCList()->Items(0)->Name(), "Doe, John");
+    EXPECT_EQ(back.CCList()->Items(0)->Address(), "c@example.com");
+    EXPECT_EQ(back.BccList()->Count(), 0);
+    EXPECT_EQ(back.Subject(), msg.Subject());
+    // The character set comes back in capitals.
+    EXPECT_EQ(back.CharSet(), "WINDOWS-1251");
+    EXPECT_NEAR(back.Date(), msg.Date(), 1.0 / SecsPerDay);
 }
 
 TEST(Tnetmessage, NowForDateAndUURules)
@@ -83,6 +132,18 @@
     const TDateTime parsed = ParseMailDate(date);
     EXPECT_NEAR(parsed, Now(), 2.0 / SecsPerDay);
     EXPECT_EQ(date, FormatZoneOffset(LocalUtcOffset(), false));
+    // The same under zones whose offset text is known, so that a wrong sign cannot hide.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC0", "+0000"}, {"EST5", "-0500"}, {"IST-5:30", "+0530"}};
+    for (const auto& [tz, offset] : zones) {
+        PinnedZone zone(tz);
+        TNetMessage zoned(nullptr);
+        const auto zonedLines = Lines(zoned.GenerateHeader());
+        ASSERT_FALSE(zonedLines.empty());
+        std::string rest = zonedLines[0].substr(6);
+        EXPECT_NEAR(ParseMailDate(rest), Now(), 2.0 / SecsPerDay) << tz;
+        EXPECT_EQ(rest, offset) << tz;
+    }
 
     // UU encoding makes UUE the attachment encoding, and a text part is not allowed with it, so
     // generating the header throws.
@@ -108,6 +169,51 @@
         FAIL();
     } catch (const ENetException& e) {
         EXPECT_EQ(e.Message(), "Message encoder not found: YENC");
+    }
+}
+
+TEST(Tnetmessage, DateIsWrittenInOneZoneAndReadInAnother)
+{
+    // The last evening of a year, so that a conversion can change day, month and year.
+    const TDateTime written = EncodeDate(2005, 12, 31) + EncodeTime(22, 15, 30, 0);
+    struct Case {
+        const char* writer;
+        const char* line;
+        const char* reader;
+        TDateTime read;
+    };
+    const Case cases[] = {
+        {"EST5", "Date: Sat, 31 Dec 2005 22:15:30 -0500", "UTC0",
+         EncodeDate(2006, 1, 1) + EncodeTime(3, 15, 30, 0)},
+        {"IST-5:30", "Date: Sat, 31 Dec 2005 22:15:30 +0530", "EST5",
+         EncodeDate(2005, 12, 31) + EncodeTime(11, 45, 30, 0)},
+        {"EST5", "Date: Sat, 31 Dec 2005 22:15:30 -0500", "IST-5:30",
+         EncodeDate(2006, 1, 1) + EncodeTime(8, 45, 30, 0)}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        {
+            PinnedZone zone(c.writer);
+            TNetMessage msg(nullptr);
+            msg.SetDate(written);
+            lines = Lines(msg.GenerateHeader());
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+        PinnedZone zone(c.reader);
+        TNetMessage back(nullptr);
+        ReadBack(back, lines);
+        EXPECT_NEAR(back.Date(), c.read, 1.0 / SecsPerDay) << c.writer << " to " << c.reader;
+    }
+}
+
+TEST(Tnetmessage, PrioritiesReadBackAsWritten)
+{
+    for (TNetMessagePriority priority : {mpHighest, mpHigh, mpNormal, mpLow, mpLowest}) {
+        TNetMessage msg(nullptr);
+        msg.SetPriority(priority);
+        TNetMessage back(nullptr);
+        ReadBack(back, Lines(msg.GenerateHeader()));
+        EXPECT_EQ(back.Priority(), priority) << "priority " << static_cast<int>(priority);
     }
 }
 
@@ -158,6 +264,17 @@
     msg.ProcessHeaders();
     // A date that cannot be parsed leaves 0.
     EXPECT_EQ(msg.Date(), 0);
+
+    // Zones west and east of UTC across the end of a year, and a zone name, which counts as UTC.
+    const std::pair<const char*, TDateTime> dates[] = {
+        {"Date: Sat, 31 Dec 2005 23:30:00 -0200", EncodeDate(2006, 1, 1) + EncodeTime(1, 30, 0, 0)},
+        {"Date: Sun, 1 Jan 2006 01:30:00 +0530", EncodeDate(2005, 12, 31) + EncodeTime(20, 0, 0, 0)},
+        {"Date: Mon, 19 Dec 2005 14:03:07 GMT", EncodeDate(2005, 12, 19) + EncodeTime(14, 3, 7, 0)}};
+    for (const auto& [line, date] : dates) {
+        msg.Clear();
+        ReadBack(msg, {line});
+        EXPECT_NEAR(msg.Date(), date, 1.0 / SecsPerDay) << line;
+    }
 }
 
 TEST(Tnetmessage, EncodedSubjectStartsOnItsOwnLineAndFoldsOnlyPast76)
@@ -183,9 +300,7 @@
     EXPECT_GE(folds, 2u);
     // Read back as a received header.
     TNetMessage back(nullptr);
-    for (const std::string& l : lines)
-        back.Headers()->Add(l);
-    back.ProcessHeaders();
+    ReadBack(back, lines);
     // Folding loses nothing: the parsed subject equals the one set.
     EXPECT_EQ(back.Subject(), longer);
 }
